The functions that check, patch and seal the KX2 control block, and the one that compares its drive code, each work out the block's layout for themselves. Some take offsets from `_Fw_Ctl`. Others use bare numbers such as 24, 126, 128 and 188, so a reader has to match those to fields by hand, and a layout change could miss one. Please give the block's fields a single home in this file, where the layout comes from `_Fw_Ctl` and the low-byte-first storage is handled once. Results, stored bytes and existing function signatures must stay exactly as they are.

The control block is described by the packed record `_Fw_Ctl`, but the code that works on it follows that record only part of the way. `KX2flash_check_boot_ctl()` and `KX2flash_patch_boot_ctl()` build their addresses with `offsetof`. The sealing code does so for `crc_start` and `crc_end`, and then switches to `b[24]`, `b[25]`, `b[126]` and `b[127]` for the two CRC fields. `KX2flash_image_fits_code()` reads the drive code at header offset 188 without naming a field at all.

None of these numbers is wrong today. `crc_code` lies at 24, `crc_block` at 126 and the block is 128 bytes long, and 188 is the sum of 128, where the block starts in the .cdx header, and 60, where `drive_code` lies in the block. The problem is that the reader has to do this arithmetic, and that the compiler does not connect the numbers to the record. The header asserts several of the offsets, but such an assertion only says that the record has moved; it does not point to the literals that depended on it.

I want two small classes in the anonymous namespace: `CtlReader` over a `const` byte pointer and `CtlWriter` over a mutable one. The reader answers whether the block belongs to a boot program and which drive code it holds. The writer stores the device setting, stores the code area with its CRC, and closes the block with the block CRC. The public functions keep what concerns the image, such as the page count, the start address and the kind bits.

The obvious alternative is to cast the page data to `_Fw_Ctl*` and use the members directly. I decide against it for two reasons. The page data is a plain byte array, so access through an unrelated record type breaks the aliasing rules. The members would also be read and written in the byte order of the host, whereas `fw_get32` and `fw_put32` define the order explicitly. Copying the block into a local `_Fw_Ctl` and back solves the first point but not the second.

Replacing each literal with an `offsetof` expression on the spot would be the smallest step, but it leaves the splitting of 16-bit values into bytes written out twice in the sealing code, next to the field addresses. A private `put16` in the writer does this once for both CRC fields. Splitting reader and writer also matters for `const`: `KX2flash_image_fits_code()` receives a `const` image, and a single class with a mutable pointer would need a cast there.

The boot check has to keep its evaluation order. It tests `page_count > 0` and the start address before it looks at any block content, and those two tests stay in front of the call to `is_boot_program()`. Inside that function the four conditions keep their order and their meaning: the name with its terminating NUL, the mark 649, bit 0 of `boot_flags`, and `marker` equal to 1. An image that starts at another address is still rejected without its block being read.

Sealing depends on order too. The code CRC has to be computed over plain pages, and the block CRC has to come after the range and the code CRC are stored, because it covers them. In the new form `KX2flash_code_crc(img)` is an argument of `set_code_area()`, so it is complete before the first field is written. `close()` follows as a separate call. I keep it separate rather than folding it into `set_code_area()`, so that the point at which the block becomes final is explicit at the call site.

Take an image that starts at 0xFFF80000 and whose code CRC is 0x1234. The present lines store 0xFFF80080 in `crc_start`, then 0x34 at byte 24 and 0x12 at byte 25. The new lines compute the same start from `img.start + CTL_SIZE`, and `put16` at `offsetof(_Fw_Ctl, crc_code)` writes 0x34 and then 0x12 to the same two bytes. The block CRC runs over 126 bytes in both forms, since `offsetof(_Fw_Ctl, crc_block)` is 126.

For the device setting, take the three bytes 1, 4 and 2. Index 1 selects drive code 787587, which is 0x0C0483, so bytes 60 to 63 become 83, 04, 0C and 00 in hexadecimal, and bytes 104 and 105 become 4 and 2. `set_device()` receives exactly those three values and stores them through the same `offsetof` expressions. The guard on the kind bit and the device index stays in front of it, so a refused setting still writes nothing.

The fit check changes its route but not its target. Today it takes the address of the whole header and adds 188. The new code takes the address of `img.hdr.ctl` and lets the reader add the offset of `drive_code`, which reaches the same four bytes. With a header that names 787587, the comparison is still true for 787587 and false for 787556. Taking the address of `ctl` is safe although the header is packed, because `_Fw_Ctl` is packed itself and therefore has an alignment of 1.

Two compile-time checks belong with the classes. The first states that `crc_block` is the final field, because `close()` relies on everything in front of that field being covered and nothing following it. The second states that the block is smaller than a page, because `KX2flash_code_crc()` takes the rest of page 0 as `FW_PAGE_SIZE - CTL_SIZE`, and an unsigned difference would wrap if the block ever outgrew the page. Both hold with the present sizes of 128 and 256 bytes.

No caller has to change, since the signatures and the stored bytes stay the same. The tests already exercise patching, the code CRC and the fit check, and they should pass unmodified. If I wanted one more check, it would seal a small image and compare bytes 16 to 25 and bytes 126 and 127 of the plain spare copy with independently computed values, because a wrong field address or a swapped byte pair would show there directly.

@@ -13,15 +13,65 @@
 // 17 characters and the closing NUL make 18 bytes, so the comparison also demands the terminator.
 constexpr char boot_name[18] = "BOOT PROGRAM CTRL";
 constexpr std::uint32_t BOOT_MARK = 649;
+
+constexpr std::uint32_t CTL_SIZE = sizeof(_Fw_Ctl);
+// The block ends with its own CRC, which covers all bytes in front of it.
+static_assert(offsetof(_Fw_Ctl, crc_block) + sizeof(std::uint16_t) == CTL_SIZE);
+static_assert(CTL_SIZE < FW_PAGE_SIZE);
+
+// Reads a control block in place. The block is a run of bytes with its values stored low byte
+// first, so it is never accessed through a _Fw_Ctl pointer; the record only gives the offsets.
+class CtlReader {
+public:
+    explicit CtlReader(const std::uint8_t* block) : b_(block) {}
+
+    bool is_boot_program() const
+    {
+        return std::memcmp(b_ + offsetof(_Fw_Ctl, boot_name), boot_name, sizeof boot_name) == 0 &&
+               fw_get32(b_ + offsetof(_Fw_Ctl, boot_mark)) == BOOT_MARK &&
+               (b_[offsetof(_Fw_Ctl, boot_flags)] & 1) && b_[offsetof(_Fw_Ctl, marker)] == 1;
+    }
+    std::uint32_t drive_code() const { return fw_get32(b_ + offsetof(_Fw_Ctl, drive_code)); }
+
+private:
+    const std::uint8_t* b_;
+};
+
+// Writes the fields of a control block in place, in the same byte order.
+class CtlWriter {
+public:
+    explicit CtlWriter(std::uint8_t* block) : b_(block) {}
+
+    void set_device(std::uint32_t code, std::uint8_t current_size, std::uint8_t voltage_size)
+    {
+        fw_put32(b_ + offsetof(_Fw_Ctl, drive_code), code);
+        b_[offsetof(_Fw_Ctl, current_size)] = current_size;
+        b_[offsetof(_Fw_Ctl, voltage_size)] = voltage_size;
+    }
+    void set_code_area(std::uint32_t start, std::uint32_t end, std::uint16_t crc)
+    {
+        fw_put32(b_ + offsetof(_Fw_Ctl, crc_start), start);
+        fw_put32(b_ + offsetof(_Fw_Ctl, crc_end), end);
+        put16(offsetof(_Fw_Ctl, crc_code), crc);
+    }
+    // Stores the block CRC; a field written afterwards makes it wrong.
+    void close() { put16(offsetof(_Fw_Ctl, crc_block), fw_crc16(0xFFFF, b_, offsetof(_Fw_Ctl, crc_block))); }
+
+private:
+    void put16(std::size_t at, std::uint16_t v)
+    {
+        b_[at] = std::uint8_t(v);
+        b_[at + 1] = std::uint8_t(v >> 8);
+    }
+
+    std::uint8_t* b_;
+};
 }  // namespace
 
 void KX2flash_check_boot_ctl(_Fw_Img& img)
 {
-    const std::uint8_t* b = img.pages[0].data;
     const bool boot = img.page_count > 0 && img.start == FW_BOOT_START &&
-                      std::memcmp(b + offsetof(_Fw_Ctl, boot_name), boot_name, sizeof boot_name) == 0 &&
-                      fw_get32(b + offsetof(_Fw_Ctl, boot_mark)) == BOOT_MARK &&
-                      (b[offsetof(_Fw_Ctl, boot_flags)] & 1) && b[offsetof(_Fw_Ctl, marker)] == 1;
+                      CtlReader(img.pages[0].data).is_boot_program();
     if (boot)
         img.kind |= KX2FLASH_BOOT_IMAGE;
     else
@@ -34,10 +84,7 @@
 {
     if (!(img.kind.load() & KX2FLASH_BOOT_IMAGE) || setting[0] >= KX2FLASH_DEVICE_COUNT)
         return false;
-    std::uint8_t* b = img.pages[0].data;
-    fw_put32(b + offsetof(_Fw_Ctl, drive_code), KX2flash_drive_codes[setting[0]]);
-    b[offsetof(_Fw_Ctl, current_size)] = setting[1];
-    b[offsetof(_Fw_Ctl, voltage_size)] = setting[2];
+    CtlWriter(img.pages[0].data).set_device(KX2flash_drive_codes[setting[0]], setting[1], setting[2]);
     return true;
 }
 
@@ -45,7 +92,7 @@
 // must still be plain.
 std::uint16_t KX2flash_code_crc(const _Fw_Img& img)
 {
-    std::uint16_t crc = fw_crc16(0xFFFF, img.pages[0].data + 128, FW_PAGE_SIZE - 128);
+    std::uint16_t crc = fw_crc16(0xFFFF, img.pages[0].data + CTL_SIZE, FW_PAGE_SIZE - CTL_SIZE);
     const std::uint32_t count = std::min(img.page_count, FW_MAX_PAGES);
     for (std::uint32_t i = 1; i < count; ++i) {
         // Gaps between pages count as 0xFF; page addresses are 32-bit, so a gap is
@@ -67,20 +114,14 @@
 {
     if (img.page_count == 0 || img.pages[0].address != FW_APP_START)
         return;
-    std::uint8_t* b = img.pages[0].data;
-    const std::uint16_t code = KX2flash_code_crc(img);
-    fw_put32(b + offsetof(_Fw_Ctl, crc_start), img.start + 128);
-    fw_put32(b + offsetof(_Fw_Ctl, crc_end), img.end);
-    b[24] = std::uint8_t(code);
-    b[25] = std::uint8_t(code >> 8);
-    const std::uint16_t block = fw_crc16(0xFFFF, b, 126);
-    b[126] = std::uint8_t(block);
-    b[127] = std::uint8_t(block >> 8);
+    CtlWriter ctl(img.pages[0].data);
+    ctl.set_code_area(img.start + CTL_SIZE, img.end, KX2flash_code_crc(img));
+    ctl.close();
     img.spare().address = img.pages[0].address;
     // Only the 128-byte block is kept plain, the rest of the spare page is 0xFF.
     // KX2flash_write_cdx() fills the second half of the file header from it.
     std::memset(img.spare().data, 0xFF, FW_PAGE_SIZE);
-    std::memcpy(img.spare().data, b, 128);
+    std::memcpy(img.spare().data, img.pages[0].data, CTL_SIZE);
     AesSchedule ks;
     const FwKeys keys = flash_keys();
     aes_expand_key(ks, keys.page);
@@ -93,9 +134,9 @@
 {
     if (!img.loaded.load() || (img.kind.load() & KX2FLASH_DAT_FILE_MOT))
         return false;
-    const auto* h = reinterpret_cast<const std::uint8_t*>(&img.hdr);
+    const auto* block = reinterpret_cast<const std::uint8_t*>(&img.hdr.ctl);
     // The same header word that the .cdx reader compares with the code table.
-    return fw_get32(h + 188) == drive_code;
+    return CtlReader(block).drive_code() == drive_code;
 }
 
 bool KX2flash_image_fits_drive()
